The expression curve tests barely check the lookup table that the voices read. They look at one entry after an insertion, a removal or a bend, and at none after a point is dragged. The removal case cannot fail on a stale table, because its point lies on the default ramp. The inserted points' times are not checked at the band edges either. Please make the tests show that the whole table matches the points after inserting, dragging, bending and removing, also for the different curve types, and that refused gestures leave it alone. Zero-length segments can stay out of the comparison.

The voices do not read the points of an expression curve; they read its 256-entry lookup table. The editor promises that every edit rebuilds that table. A gesture that moves a point correctly but forgets the rebuild would look right on screen and sound wrong, so the tests should be strictest about the table. At present they are strict about the points and loose about the table.

The removal case is the clearest example. It double-clicks at x 105, y 100 and then right-clicks the same place. With 200 pixels per unit, that point has time 0.5 and level 1 - 100/200 = 0.5, which lies exactly on the default ramp. The check that follows expects entry 128 to be near 128/255, about 0.502, within 0.01. A table that still contained the removed point would give practically the same value there, so the check passes whether or not the removal rebuilds anything.

If the point goes in at y 20 instead, its level is 0.9. Entry 128 is then about 0.9 before the removal and about 0.502 after it, so a stale table misses the tolerance by roughly 0.4. I assert the 0.9 first, because otherwise the removal would again prove nothing if the insertion had not reached the table. The existing ramp check stays as it is and becomes meaningful.

Dragging is the second gap. When the first point is dragged to y 50, the test confirms time 0 and level 0.75 and reads no table entry. If the drag skipped the rebuild, entry 0 would still hold 0 from the ramp, and nothing would notice. With the new lines entry 0 must be near 0.75, and the other entries must match the points too.

For the whole table I want a comparison that works for any shape. The fixture gets expectTableFollowsPoints, which builds a second EnvelopeStages, clears its default points, copies time, level, curve and curve type of each point, rebuilds its table and compares all 256 entries. Both tables come from the same updateLookupTable, so a difference means the editor left the table behind. I append each point first and then write its four values through the setters, so all four are copied in the same way.

The alternative is to calculate every expected entry in the test. That would mean repeating the formulas for the exponential, stairs and sine segments, and the copy could drift from the engine or share its mistakes. Copying the shape through createXml and loadFromXml is shorter, but it would bring number formatting into a test that has nothing to do with saving. Copying the values directly avoids both problems.

A comparison against a rebuild has one blind spot: if updateLookupTable itself were wrong, both tables would be wrong together. So I keep the existing numeric checks and add independent ones where the answer is plain. After a drag of an inner point, the entry nearest its time must be near its level. For the default two-point curve, moving one end fixes three values. Pulling the last point down to y 100 gives level 0.5, so the table should start near 0, pass near 0.25 in the middle and end near 0.5.

The tolerance for those numeric checks is 0.02, the same as the present insertion check uses. The steepest of these lines is the one from level 0.5 at time 0.8 to level 1 at time 1, a slope of 2.5, which is about 0.01 per entry. The tolerance therefore covers the position of an entry relative to the point's time without hiding a real error.

A drag is a series of steps, and the voices may be reading the table during it. For that reason the grab cases compare the table after each move and not only at the end. The case that goes 200 pixels down and then returns to 40 matters here, since its intermediate shape is different from the final one. The final checks on time and level remain as they are.

Zero-length segments need care. The inner point dragged to x 300 stops at time 1, the same time as the last point, and the insertion at x 0 puts a second point at time 0. What the table holds for a segment without length is a separate question, and an undefined ratio would not even compare equal to itself. I leave those two moments out of the comparison. In the drag case I then pull the same point back to x 165, where its time must be 0.5 + 60/200 = 0.8, and compare the table there.

The insertion loop has a related weakness. It checks that the times stay in order and that the first and last remain 0 and 1, which would also hold if the new point went to some other time between its neighbours. The loop variable carries an expectedTime, so I look for a point at that time with level 0.25, which is what y 150 means. The search starts at index 0, because with two points at time 0 either order would be correct.

Gestures that must do nothing deserve the same attention. A double click on an existing point, a right click on either of the last two points, and a drag from a press in no band should leave all 256 entries alone, so I take the table before and compare it afterwards. For the held point that a state load removes, I rebuild the table explicitly after the load, since whether the load itself does so is not what this case is about. The refused drag must then leave that table unchanged.

Two broader cases complete the picture. One takes a single curve through an insertion, a lowered end, a bend of a rising and of a falling segment, a move and a removal, and requires each step both to change the table and to leave it matching the points. I do not state which way the falling segment's curvature goes, only that the voices get the result. The last removal is certain to show, because a peak at level 0.7 disappears from between levels 0 and 0.25. The other case sets each of the four named curve types on the first segment, then drags the end point and inserts a point.

The remaining risk is in the fixture. Pressing a point's top edge was written out in several places, so pressPoint now does it. With a press there, the drag's y becomes the point's new top edge, which keeps the expected levels simple: level = 1 - y/200. When a comparison fails it stops at the first wrong entry and names its index, so one missing rebuild does not produce 256 messages.

@@ -25,7 +25,38 @@
         editor.mouseDown (mouse::at (editor, x, y, mods, clicks));
     }
     void drag (float x, float y) { editor.mouseDrag (mouse::at (editor, x, y)); }
+    /** A press on the point's top edge: a drag then puts that edge at the mouse. */
+    void pressPoint (int index, juce::ModifierKeys mods = mouse::left())
+    {
+        press (editor.pointX (index), editor.pointTop (index), mods);
+    }
     float table (int i) const { return shape.getLookupValue (i); }
+    std::vector<float> wholeTable() const
+    {
+        std::vector<float> entries;
+        for (int i = 0; i < calvet::EnvelopeStages::defaultLookupTableSize; ++i)
+            entries.push_back (table (i));
+        return entries;
+    }
+    /** Every table entry is what a fresh rebuild from the present points gives, so an edit that
+        leaves the table behind fails here. Not for shapes with two points at one time: the
+        segment between them has no length. */
+    void expectTableFollowsPoints() const
+    {
+        calvet::EnvelopeStages rebuilt (shape.getId(), shape.getShape(), true);
+        rebuilt.clearPoints();
+        for (int k = 0; k < shape.getNumPoints(); ++k)
+        {
+            ASSERT_TRUE (rebuilt.addPoint (0.0f, 0.0f));
+            rebuilt.setTime (k, shape.getTime (k));
+            rebuilt.setAmp (k, shape.getAmp (k));
+            rebuilt.setCurve (k, shape.getCurve (k));
+            rebuilt.setCurveType (k, shape.getCurveType (k));
+        }
+        rebuilt.updateLookupTable (256);
+        for (int i = 0; i < calvet::EnvelopeStages::defaultLookupTableSize; ++i)
+            ASSERT_FLOAT_EQ (table (i), rebuilt.getLookupValue (i)) << "table entry " << i;
+    }
 
     calvet::EnvelopeStages shape;
     ExpressionEnvelope editor;
@@ -45,10 +76,13 @@
     EXPECT_FLOAT_EQ (e.shape.getAmp (1), 0.9f);
     EXPECT_FLOAT_EQ (e.editor.pointTop (1), 20.0f);
     EXPECT_NEAR (e.table (128), 0.9f, 0.02f);   // the voices read the new curve at once
-
-    // On a point: nothing.
+    e.expectTableFollowsPoints();
+
+    // On a point: nothing, neither in the points nor in the table.
+    const auto inserted = e.wholeTable();
     e.press (e.editor.pointX (1) + 3.0f, 25.0f, mouse::left(), 2);
     EXPECT_EQ (e.shape.getNumPoints(), 3);
+    EXPECT_EQ (e.wholeTable(), inserted);
 
     // Outside every band (right next to a point, or past the last one): the point still goes
     // where its time belongs, so the times stay in order for the table.
@@ -60,6 +94,17 @@
             ASSERT_LE (e.shape.getTime (k - 1), e.shape.getTime (k)) << c.x;
         EXPECT_FLOAT_EQ (e.shape.getTime (e.shape.getNumPoints() - 1), 1.0f) << c.x;
         EXPECT_FLOAT_EQ (e.shape.getTime (0), 0.0f) << c.x;
+
+        // The new point (y 150 is level 0.25) is at the time under the mouse.
+        bool placed = false;
+        for (int k = 0; k < e.shape.getNumPoints(); ++k)
+            placed = placed || (std::abs (e.shape.getTime (k) - c.expectedTime) < 0.001f
+                                && std::abs (e.shape.getAmp (k) - 0.25f) < 0.001f);
+        EXPECT_TRUE (placed) << c.x;
+
+        // At x 0 the new point shares time 0 with the first one.
+        if (c.expectedTime > 0.0f)
+            e.expectTableFollowsPoints();
     }
     EXPECT_EQ (e.shape.getNumPoints(), 6);
 }
@@ -67,16 +112,21 @@
 TEST (ExpressionEnvelope, RightClickRemovesPointsButKeepsTwoAndOtherwiseOpensPolarity)
 {
     Editor e;
-    e.press (105.0f, 100.0f, mouse::left(), 2);
+    // Well off the ramp, so that the table shows whether the point is still in it.
+    e.press (105.0f, 20.0f, mouse::left(), 2);
     ASSERT_EQ (e.shape.getNumPoints(), 3);
-    e.press (105.0f, 100.0f, mouse::right());
+    ASSERT_NEAR (e.table (128), 0.9f, 0.02f);
+    e.press (105.0f, 20.0f, mouse::right());
     EXPECT_EQ (e.shape.getNumPoints(), 2);
     EXPECT_NEAR (e.table (128), 128.0f / 255.0f, 0.01f);
+    e.expectTableFollowsPoints();
 
     // Two points left: the table needs them both.
-    e.press (e.editor.pointX (0), e.editor.pointTop (0), mouse::right());
-    e.press (e.editor.pointX (1), e.editor.pointTop (1), mouse::right());
+    const auto ramp = e.wholeTable();
+    e.pressPoint (0, mouse::right());
+    e.pressPoint (1, mouse::right());
     EXPECT_EQ (e.shape.getNumPoints(), 2);
+    EXPECT_EQ (e.wholeTable(), ramp);
 
     {
         menuwalk::ScopedChoice choice ({ "Negative" });
@@ -100,19 +150,27 @@
     e.press (105.0f, 100.0f, mouse::left(), 2);   // inner point at x 105
 
     // The first point moves only vertically.
-    e.press (e.editor.pointX (0), e.editor.pointTop (0));
+    e.pressPoint (0);
     ASSERT_EQ (e.editor.getHoveredPoint(), 0);
     e.drag (80.0f, 50.0f);
     EXPECT_FLOAT_EQ (e.shape.getTime (0), 0.0f);
     EXPECT_FLOAT_EQ (e.shape.getAmp (0), 0.75f);
+    EXPECT_NEAR (e.table (0), 0.75f, 0.02f);
+    e.expectTableFollowsPoints();
     e.drag (80.0f, 500.0f);   // lowest: 1 - (h - 4) / (h - 5)
     EXPECT_FLOAT_EQ (e.shape.getAmp (0), 1.0f - 201.0f / 200.0f);
 
     // An inner point stops at its neighbours.
-    e.press (e.editor.pointX (1), e.editor.pointTop (1));
+    e.pressPoint (1);
     ASSERT_EQ (e.editor.getHoveredPoint(), 1);
     e.drag (300.0f, 100.0f);
     EXPECT_FLOAT_EQ (e.shape.getTime (1), 1.0f);
+
+    // Pulled back in the same drag, it takes the table with it: entry 204 is time 0.8.
+    e.drag (165.0f, 100.0f);
+    EXPECT_FLOAT_EQ (e.shape.getTime (1), 0.8f);
+    EXPECT_NEAR (e.table (204), 0.5f, 0.02f);
+    e.expectTableFollowsPoints();
 
     // Bending a rising segment: dragging down raises its curvature, and the table follows.
     Editor b;
@@ -124,6 +182,7 @@
     b.drag (100.0f, 140.0f);
     EXPECT_GT (b.shape.getCurve (0), 0.5f);
     EXPECT_NE (b.table (64), before);
+    b.expectTableFollowsPoints();
 }
 
 // A press anywhere on a point's disc grabs the point where it was pressed: pressing the
@@ -156,10 +215,14 @@
         e.press (press.x, press.y);
         ASSERT_EQ (e.editor.getHoveredPoint(), 1);
         for (auto move : c.moves)
+        {
             e.drag (press.x + move.x, press.y + move.y);
+            e.expectTableFollowsPoints();   // at every step: the voices play during the drag
+        }
 
         EXPECT_FLOAT_EQ (e.shape.getTime (1), c.time);
         EXPECT_FLOAT_EQ (e.shape.getAmp (1), c.amp);
+        EXPECT_NEAR (e.table (juce::roundToInt (c.time * 255.0f)), c.amp, 0.02f);
     }
 }
 
@@ -179,23 +242,107 @@
     none.press (12.0f, 150.0f);
     EXPECT_EQ (none.editor.getHoveredSegment(), -1);
     EXPECT_EQ (none.editor.getHoveredPoint(), -1);
+    const auto untouched = none.wholeTable();
     none.drag (12.0f, 10.0f);
+    EXPECT_EQ (none.wholeTable(), untouched);
     EXPECT_FLOAT_EQ (none.shape.getCurve (0), 0.5f);
     EXPECT_FLOAT_EQ (none.shape.getAmp (1), 1.0f);
 
     // A held point that a state load took away is not dragged.
     Editor stale;
     stale.press (105.0f, 100.0f, mouse::left(), 2);
-    stale.press (stale.editor.pointX (2), stale.editor.pointTop (2));
+    stale.pressPoint (2);
     ASSERT_EQ (stale.editor.getHoveredPoint(), 2);
     auto xml = stale.shape.createXml();
     calvet::EnvelopeStages twoPoints ("ex1Sh", calvet::EnvelopeStages::expressionShape, true);
     stale.shape.loadFromXml (*twoPoints.createXml());
     ASSERT_EQ (stale.shape.getNumPoints(), 2);
     EXPECT_EQ (stale.editor.getHoveredPoint(), -1);
+    stale.shape.updateLookupTable (256);
+    const auto loaded = stale.wholeTable();
     stale.drag (50.0f, 50.0f);
+    EXPECT_EQ (stale.wholeTable(), loaded);
     EXPECT_FLOAT_EQ (stale.shape.getAmp (1), 1.0f);
     EXPECT_FLOAT_EQ (stale.shape.getTime (1), 1.0f);
+}
+
+// An end point's level is the table's value at that end, and the straight segment between
+// the two ends passes their mean in the middle.
+TEST (ExpressionEnvelope, MovingAnEndPointMovesThatEndOfTheTable)
+{
+    struct Case { int point; float y, start, middle, end; };   // y is level 1 - y / 200
+    for (const auto& c : { Case { 0, 50.0f, 0.75f, 0.875f, 1.0f }, Case { 0, 150.0f, 0.25f, 0.625f, 1.0f },
+                           Case { 1, 100.0f, 0.0f, 0.25f, 0.5f }, Case { 1, 160.0f, 0.0f, 0.1f, 0.2f } })
+    {
+        SCOPED_TRACE (testing::Message() << "point " << c.point << " to y " << c.y);
+        Editor e;
+        e.pressPoint (c.point);
+        ASSERT_EQ (e.editor.getHoveredPoint(), c.point);
+        e.drag (e.editor.pointX (c.point), c.y);
+
+        EXPECT_NEAR (e.table (0), c.start, 0.02f);
+        EXPECT_NEAR (e.table (128), c.middle, 0.02f);
+        EXPECT_NEAR (e.table (255), c.end, 0.02f);
+        e.expectTableFollowsPoints();
+    }
+}
+
+// One curve through insertion, moves, bends and removal in turn: each step changes the table,
+// and each leaves it as a rebuild from the points would.
+TEST (ExpressionEnvelope, EachEditInASequenceReachesTheTable)
+{
+    struct Step
+    {
+        const char* name;
+        void (*edit) (Editor&);
+        int numPoints;   // afterwards
+    };
+    const Step steps[] = {
+        { "insert a point at time 0.5, level 0.9",
+          [] (Editor& e) { e.press (105.0f, 20.0f, mouse::left(), 2); }, 3 },
+        { "lower the last point to level 0.25",
+          [] (Editor& e) { e.pressPoint (2); e.drag (205.0f, 150.0f); }, 3 },
+        { "bend the rising segment",
+          [] (Editor& e) { e.press (55.0f, 110.0f); e.drag (55.0f, 120.0f); e.drag (55.0f, 130.0f); }, 3 },
+        { "bend the falling segment",
+          [] (Editor& e) { e.press (155.0f, 85.0f); e.drag (155.0f, 95.0f); e.drag (155.0f, 105.0f); }, 3 },
+        { "move the inner point to time 0.4, level 0.7",
+          [] (Editor& e) { e.pressPoint (1); e.drag (85.0f, 60.0f); }, 3 },
+        { "remove the inner point",
+          [] (Editor& e) { e.pressPoint (1, mouse::right()); }, 2 },
+    };
+
+    Editor e;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto before = e.wholeTable();
+        step.edit (e);
+        ASSERT_EQ (e.shape.getNumPoints(), step.numPoints);
+        EXPECT_NE (e.wholeTable(), before);
+        e.expectTableFollowsPoints();
+    }
+    EXPECT_FLOAT_EQ (e.shape.getAmp (1), 0.25f);
+}
+
+TEST (ExpressionEnvelope, TheTableFollowsEditsOfEveryCurveType)
+{
+    for (int type = calvet::EnvelopeStages::exponentialCurve; type <= calvet::EnvelopeStages::sineRampCurve; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "curve type " << type);
+        Editor e;
+        e.shape.setCurveType (0, type);
+        e.shape.updateLookupTable (256);
+
+        e.pressPoint (1);
+        e.drag (205.0f, 100.0f);
+        EXPECT_FLOAT_EQ (e.shape.getAmp (1), 0.5f);
+        e.expectTableFollowsPoints();
+
+        e.press (105.0f, 60.0f, mouse::left(), 2);
+        ASSERT_EQ (e.shape.getNumPoints(), 3);
+        e.expectTableFollowsPoints();
+    }
 }
 
 TEST (ExpressionEnvelope, TheDotFollowsTheLiveInputAndTheFillFollowsPolarity)
